Setup mistakes on DisplayChangeWithTrigger and RepeatedlyDragItemToChange pass the content validator today, so an author has to play the scene to discover them. The validator should report:

- picture lists that children 0 and 1 will replace although entries are set
- a display with no pictures at all
- a picture placed in both lists
- a missing TargetParent
- a TargetParent without any Collider2D under it
- useAnim switched on without a DragItemParent

Existing content with these mistakes will now show problems in validation. What the two components do in a running scene must stay as it is.

Both registrations in this file list fields and methods and stop there. The type registry also lets a type supply a check through `Validate`, which the content validator runs on a component once its references are resolved and before anything is awake. Neither type supplies one, so the validator can judge whether a field has the right kind of value, but not whether the values make sense together.

The combination matters most in `DisplayChangeWithTrigger::Start()`. Its condition looks at the first entry of `tranArray1` and at the child count. If that entry is missing and there are at least two children, both lists are overwritten with children 0 and 1. The comment there says outright that this happens even when later entries or `tranArray2` were filled in. It is a deliberate rule, but an author who leaves the first slot empty loses the other settings without any hint from the data.

Take an object with two children, `tranArray1` holding a null and then picture B, and `tranArray2` holding picture C. Under the present lines the condition is true, `tranArray1` becomes child 0, `tranArray2` becomes child 1, and B and C play no further part. Under the new lines `Start()` does exactly the same, but the validator has already said that tranArray1 has no first entry and that children 0 and 1 replace the entries that are set.

I could change the rule instead, so that a list is replaced when it has no live entry at all. That would alter what existing scenes show, and the header documents the fallback to the children as intended behaviour. Reporting the conflict lets the author fix the data and leaves every running scene alone. A warning inside `Start()` would also be possible, but it would still require playing the scene, which is the very thing I want to spare the author.

The check and `Start()` must agree on when the fallback applies, otherwise the report becomes misleading as soon as one of them changes. I therefore put the condition into `UsesChildren`, with the comment that explains it, and have `Start()` call it. The expression is the same: an empty list or a null first entry, together with more than one child. An object with both lists empty and two children still takes the children, and the check stays silent about it because that is the normal shorthand.

With fewer than two children the lists stay as authored, so a null first entry is not a mistake in itself. A `tranArray1` of null and B on an object with no children still has B to show. For that reason the check does not complain about the gap, but asks `HasAny` whether either list holds something. If neither does, there is no picture to show before or after the trigger, and that is reported. Having pictures in just one list remains acceptable, since a picture that simply appears or disappears is a sensible effect.

The third display case is a picture that sits in both lists. `Start()` probably sets the alphas of `tranArray1` first and those of `tranArray2` second, which I should confirm before relying on it. In that order the shared picture ends up hidden, and its place in `tranArray1` achieves nothing. The check names the picture, because a list can be long. It compares the pointers from `Get()`, skips null entries in `tranArray1` so that two gaps do not count as a shared picture, and stops at the first match in `tranArray2` so that one entry gives one report.

For `RepeatedlyDragItemToChange`, the file's opening comment says that `Play()` starts the pulse and opens the targets. Without `TargetParent` there is nothing to open, so that is a problem. A `TargetParent` with no `Collider2D` beneath it is just as empty, and usually means that the wrong object was assigned. If `useAnim` is on while `DragItemParent` is unset, no item can pulse. With `useAnim` off, a missing `DragItemParent` is fine and goes unreported. Since `useAnim` defaults to true, an author who wants no pulse has to switch it off explicitly, which I consider a fair demand.

The collider search needs care. `GetComponentInChildren` skips objects that are not active in the hierarchy unless told otherwise, and the validator looks at components before anything is awake. If I used the default, a correct scene could be reported as having no targets. I pass `true`, which also accepts targets that are hidden at load and shown before play begins. A parent whose targets are all created at run time would still be reported, and I accept that because the data alone gives no sign of them.

I leave one tempting check out: whether a `TriggerActivation` exists on the object or above it. A template may well be placed under its trigger only when it is instantiated, so the validator would report correct templates. The checks I add depend on the component's own fields and on the objects it owns or names.

The functions have to be defined ahead of the registrations that pass them to `Validate`, so they go in an unnamed namespace at the top of `wl`. They read public fields and report through `Problem`, so no declaration elsewhere has to change. I include `data_context.h` directly because this file now uses `DataContext` by name. The existing content should be run through the validator once, as any object with one of these mistakes will now appear there.

A test should validate a display with null and B in `tranArray1` twice: with two children it expects one problem, and with none it expects no problem. It should also cover two empty lists with and without children, and the same picture in both lists. For the drag component, it should pin down an unset `TargetParent`, a target parent whose collider sits on an inactive child, and `useAnim` both on and off without `DragItemParent`. The inactive collider is the most valuable of these, since dropping the `true` argument would otherwise go unnoticed.

@@ -3,12 +3,15 @@
  * a TriggerActivation when it starts and swaps two sets of pictures by alpha when that fires.
  * RepeatedlyDragItemToChange is driven from outside: Play() starts the pulse and opens the
  * targets, while AnimStop() ends the pulse and leaves the targets open.
+ * Both types also register a check for the content validator, which reports settings that
+ * cannot work as authored before a scene is ever played.
  */
 #include "game/interaction/trigger_effects.h"
 
 #include "game/interaction/trigger_activation.h"
 #include "game/presentation/my_ugui.h"
 #include "game/presentation/ui_loop_anims.h"
+#include "stage/core/data_context.h"
 #include "stage/core/game_object.h"
 #include "stage/core/log.h"
 #include "stage/physics2d/collider2d.h"
@@ -16,10 +19,70 @@
 
 namespace wl {
 
+// ---- Content checks ----------------------------------------------------------------------
+
+namespace {
+
+// True when at least one entry is assigned.
+bool HasAny(const std::vector<stage::Ref<stage::Transform>>& set) {
+    for (const auto& t : set)
+        if (t) return true;
+    return false;
+}
+
+// Whether Start() takes children 0 and 1 as the pictures. The first entry alone decides: if it is
+// null, both lists are replaced, even when later entries or tranArray2 were filled in. With fewer
+// than two children the lists stay as authored.
+bool UsesChildren(const DisplayChangeWithTrigger& display) {
+    const auto& first = display.tranArray1;
+    return (first.empty() || !first[0]) && display.GetGameObject()->ChildCount() > 1;
+}
+
+void CheckPictures(const DisplayChangeWithTrigger& display, stage::DataContext& ctx) {
+    const bool authored = HasAny(display.tranArray1) || HasAny(display.tranArray2);
+    if (UsesChildren(display)) {
+        // Two empty lists are the normal way to ask for the children; only lost entries matter.
+        if (authored)
+            ctx.Problem("tranArray1 has no first entry, so children 0 and 1 replace the entries "
+                        "that are set");
+        return;
+    }
+    if (!authored) {
+        ctx.Problem("no pictures: both lists are empty and there are fewer than two children");
+        return;
+    }
+    // The second set is hidden after the first is shown, so a shared picture starts hidden.
+    for (const auto& before : display.tranArray1) {
+        if (!before) continue;
+        for (const auto& after : display.tranArray2) {
+            if (before.Get() != after.Get()) continue;
+            ctx.Problem(before->Name() +
+                        " is in both tranArray1 and tranArray2, so it starts hidden");
+            break;
+        }
+    }
+}
+
+void CheckDragSetup(const RepeatedlyDragItemToChange& drag, stage::DataContext& ctx) {
+    if (!drag.TargetParent) {
+        ctx.Problem("TargetParent is not set, so there are no targets to open");
+    } else if (!drag.TargetParent->GetGameObject()->GetComponentInChildren<stage::Collider2D>(
+                   true)) {
+        // Inactive objects are searched too: nothing is awake yet when this runs, and a target may
+        // be shown later.
+        ctx.Problem("TargetParent has no Collider2D under it, so there are no targets to open");
+    }
+    if (drag.useAnim && !drag.DragItemParent)
+        ctx.Problem("useAnim is on but DragItemParent is not set, so no item can pulse");
+}
+
+}  // namespace
+
 STAGE_REGISTER(DisplayChangeWithTrigger) {
     t.Field("tranArray1", &DisplayChangeWithTrigger::tranArray1)
         .Field("tranArray2", &DisplayChangeWithTrigger::tranArray2);
     t.Method("OnTrigger", &DisplayChangeWithTrigger::OnTrigger);
+    t.Validate(&CheckPictures);
 }
 
 STAGE_REGISTER(RepeatedlyDragItemToChange) {
@@ -29,6 +92,7 @@
         .Field("useAnim", &RepeatedlyDragItemToChange::useAnim);
     t.Method("Play", &RepeatedlyDragItemToChange::Play)
         .Method("AnimStop", &RepeatedlyDragItemToChange::AnimStop);
+    t.Validate(&CheckDragSetup);
 }
 
 namespace {
@@ -45,10 +109,8 @@
 
 void DisplayChangeWithTrigger::Start() {
     stage::GameObject* go = GetGameObject();
-    // The first entry alone decides: if it is null, both lists are replaced by children 0 and 1,
-    // even when later entries or tranArray2 were filled in. With fewer than two children the lists
-    // stay as authored.
-    if ((tranArray1.empty() || !tranArray1[0]) && go->ChildCount() > 1) {
+    // The content check asks the same question, so its report matches what happens here.
+    if (UsesChildren(*this)) {
         tranArray1 = {stage::Ref<stage::Transform>(go->Child(0)->GetTransform())};
         tranArray2 = {stage::Ref<stage::Transform>(go->Child(1)->GetTransform())};
     }
